SoftwarePrivateKey::sign should say why an RSA key cannot make a signature. Today nothing in sign compares the modulus with what must be padded, so over-long NONEwithRSA input, or a modulus too short for the scheme's DigestInfo, is left to OpenSSL, whose error gives neither size. Refuse both cases before signing starts, with a plain platform Exception instead of an OpenSslError, naming the scheme, the size needed and the size available. Also, when the raw signing context cannot be created, the error should name the OpenSSL function that was really called. Signatures that succeed today must not change.

The sign method first calls requireKeyAlgorithm, then goes to signDigesting when digestOf gives a digest, and otherwise calls requireRawInput and signRaw. requireRawInput is the only size check among these steps, and by its contract it limits NONEwithDSA and NONEwithECDSA and lets other schemes pass. The header documents a limit for NONEwithRSA as well, namely the modulus length less 11 bytes, but sign does not check it.

An RSA key therefore reaches OpenSSL with data that cannot fit. In signRaw the context is created, the padding is set, and EVP_PKEY_sign is asked for the output length with a null buffer. The refusal probably comes only from the call that really signs, and it arrives as an OpenSslError with that function's name and the error queue. The caller learns that a library call failed, but not how long the input may be with this key.

The digest schemes have the same problem in another form. There the padded bytes are a DigestInfo, so their length depends on the digest and not on the data. If the modulus is too short for it, no input can ever be signed under that scheme, yet sign goes straight into signDigesting. The data is probably hashed in full before OpenSSL reports the failure.

A smaller fault in signRaw belongs to the same complaint. The context comes from EVP_PKEY_CTX_new_from_pkey, but the label given to ossl::check is EVP_PKEY_CTX_new, which is a different OpenSSL function. A failure there sends the reader to the wrong manual page. The label should simply be the name of the function that is called.

I want one check that covers both RSA paths, because both ask the same question: do the bytes to be padded fit in the modulus once the padding has taken its share? rsaRoom answers the second half with EVP_PKEY_get_size and RSA_PKCS1_PADDING_SIZE, which openssl/rsa.h defines as 11. rsaPaddedSize answers the first half: the data size for NONEwithRSA, and the DigestInfo size for the other RSA schemes. For the latter I build a DigestInfo around a zero-filled hash of the right length with the platform's own digestInfo, which accepts a hash as given. That avoids a table of sizes that would have to follow DigestAlgorithm.

Extending requireRawInput would be the obvious alternative, but it receives only a scheme and a size, so it has no modulus to compare with, and every kind of key shares it. Catching the OpenSslError and rewording it would also be weaker, because I would have to guess from the error queue whether size was the reason. Checking in sign, right after requireKeyAlgorithm, means that a scheme of the wrong algorithm still gets its existing error first, and that the RSA check runs before either signing path is chosen.

Take a 2048-bit RSA key, whose modulus is 256 bytes. It has room for 245 bytes, so NONEwithRSA with 245 bytes passes the check and is signed as before. With 246 bytes the present code goes on into signRaw and leaves the refusal to OpenSSL. The new code throws "NONEwithRSA takes at most 245 bytes with this key, not 246" before any context exists.

Now take a 512-bit key, whose 64-byte modulus has room for 53 bytes. A SHA-256 DigestInfo is 51 bytes, so SHA256withRSA still goes to signDigesting. A SHA-512 DigestInfo is 83 bytes, so SHA512withRSA is refused whatever the data is, and the message gives 83 and 53. The two cases need different wording: a caller can shorten raw input, but with a digest scheme only a longer key or another scheme helps.

The subtraction in rsaRoom needs care, because a modulus no longer than the padding must not produce a negative number that turns into a huge std::size_t. In that case I return zero. Any non-empty input is then refused by the new check, while empty raw input still passes it and goes to OpenSSL as it does today. Empty raw input with an ordinary key is not refused by the check either, since zero bytes always fit. DSA and EC keys never enter the new check, so their limits stay with requireRawInput.

What callers can notice is the exception. Code that catches platform::Exception keeps working, but the size refusals are no longer OpenSslError, and I still have to check that nothing depends on that subclass. A test should pin the boundary on both sides, 245 and 246 bytes with a 2048-bit key, and check that the message holds both numbers. A second test should use a short RSA key that accepts SHA256withRSA and refuses SHA512withRSA, including with empty data, since the size of the message plays no part there. Verifying an accepted signature with the public key would confirm that the check leaves the signing itself alone.

@@ -1,15 +1,20 @@
 /*
  * Reads, signs with and writes out private keys held as OpenSSL handles. fromPkcs8 parses the DER
  * wrapper, converts it to a handle and checks its algorithm before the constructor takes
- * ownership. sign checks the scheme against the key, then goes through signDigesting when the
- * scheme has a digest and through signRaw when it has none.
+ * ownership. sign checks the scheme against the key and, for RSA, that the modulus has room for
+ * what gets padded. It then goes through signDigesting when the scheme has a digest and through
+ * signRaw when it has none.
  */
 #include "platform/keys/SoftwarePrivateKey.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "platform/DigestAlgorithm.hpp"
+#include "platform/Exception.hpp"
 #include "platform/keys/InvalidKeyError.hpp"
 #include "platform/Narrow.hpp"
 
@@ -18,6 +23,39 @@
 namespace {
 
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, ossl::Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// How many bytes PKCS#1 v1.5 padding leaves room for in the key's modulus; zero when the modulus
+// is no longer than the padding at its shortest.
+std::size_t rsaRoom(const EVP_PKEY* key) {
+    const int modulus = ossl::check(EVP_PKEY_get_size(key), "EVP_PKEY_get_size");
+    if (modulus <= RSA_PKCS1_PADDING_SIZE) return 0;
+    return static_cast<std::size_t>(modulus - RSA_PKCS1_PADDING_SIZE);
+}
+
+// How many bytes an RSA key has to pad under the scheme: the data itself when there is no digest,
+// otherwise a DigestInfo, whose length depends on the digest and not on the data.
+std::size_t rsaPaddedSize(SignatureScheme scheme, std::size_t dataSize) {
+    const auto digest = digestOf(scheme);
+    if (!digest) return dataSize;
+    const int hashSize = ossl::check(EVP_MD_get_size(evpMdOf(*digest)), "EVP_MD_get_size");
+    const std::vector<std::uint8_t> hash(static_cast<std::size_t>(hashSize));
+    return digestInfo(*digest, hash).size();
+}
+
+// Throws Exception with both sizes when the modulus cannot hold what the scheme pads.
+void requireRsaRoom(const EVP_PKEY* key, SignatureScheme scheme, std::size_t dataSize) {
+    const std::size_t needed = rsaPaddedSize(scheme, dataSize);
+    const std::size_t room = rsaRoom(key);
+    if (needed <= room) return;
+    const std::string name(algorithmName(scheme));
+    // Raw input can be shortened by the caller; a DigestInfo cannot, so there the key is at fault.
+    if (!digestOf(scheme)) {
+        throw Exception(name + " takes at most " + std::to_string(room) + " bytes with this key, not " +
+                        std::to_string(needed));
+    }
+    throw Exception("The RSA key is too short for " + name + ": the DigestInfo takes " + std::to_string(needed) +
+                    " bytes and the modulus has room for " + std::to_string(room));
+}
 
 std::vector<std::uint8_t> signDigesting(EVP_PKEY* key, const EVP_MD* md, std::span<const std::uint8_t> data) {
     ossl::EvpMdCtxPtr ctx(ossl::check(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
@@ -34,10 +72,11 @@
 }
 
 std::vector<std::uint8_t> signRaw(EVP_PKEY* key, bool rsa, std::span<const std::uint8_t> data) {
-    ossl::EvpPkeyCtxPtr ctx(ossl::check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "EVP_PKEY_CTX_new"));
+    ossl::EvpPkeyCtxPtr ctx(
+        ossl::check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "EVP_PKEY_CTX_new_from_pkey"));
     ossl::check(EVP_PKEY_sign_init(ctx.get()), "EVP_PKEY_sign_init");
     // Set after the init call, which the context needs first. No digest is set, so the padding
-    // goes around the data as given.
+    // goes around the data as given; sign has already refused data that is too long for it.
     if (rsa) ossl::check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
     std::size_t length = 0;
     ossl::check(EVP_PKEY_sign(ctx.get(), nullptr, &length, data.data(), data.size()), "EVP_PKEY_sign");
@@ -73,6 +112,8 @@
 
 std::vector<std::uint8_t> SoftwarePrivateKey::sign(SignatureScheme scheme, std::span<const std::uint8_t> data) const {
     requireKeyAlgorithm(scheme, nameOf(algorithm_));
+    // Only RSA pads into a modulus; requireRawInput below holds the raw limits of DSA and ECDSA.
+    if (algorithm_ == KeyAlgorithm::RSA) requireRsaRoom(key_.get(), scheme, data.size());
     if (const auto digest = digestOf(scheme)) return signDigesting(key_.get(), evpMdOf(*digest), data);
     requireRawInput(scheme, data.size());
     return signRaw(key_.get(), algorithm_ == KeyAlgorithm::RSA, data);
